Scheduled job times are read only in the extended ISO-8601 form, such as "2023-11-15T06:30:00Z". The basic form of the same moment, "20231115T063000Z", is refused, although a zone offset may already be written without its colon. A job whose due time comes in the basic form therefore fails validation. Please accept the basic form wherever these times are read, with the same optional seconds, fraction and zone. A text that mixes the two forms in its date and time must still be refused, and times must still be written in the extended form.

The pattern in `readIsoMicros` spells out a hyphen between the parts of the date and a colon between the parts of the time. Both are mandatory, so a basic ISO-8601 text can never match and the function returns `std::nullopt`. The zone group is more lenient: its `:?` accepts "+05:30" and "+0530" alike. So the reader already takes the basic spelling of an offset, but refuses it for the date and the time in front of that offset.

This matters because the refusal reaches whole jobs. `ScheduledJob::read` fails on a value that breaks a rule, and an unreadable due time is such a value. The settings model also uses `readIsoMicros` for the "started_at" of a run. Support in the shared function therefore serves both readers, and neither needs to know which form it was given.

The smallest change would be to make every separator optional with `-?` and `:?`. I don't want that, because it also accepts texts such as "2023-1115T06:3000Z", which belong to neither form. Inserting the missing separators before the match would keep the forms apart, but it needs its own pattern to find the places, followed by a second match on the rebuilt text. Two strict patterns, tried one after the other, are simpler: a text matches one of them completely or is refused.

The code after the match reads the groups by number, as the `QDate` line does with groups 1 to 3. Both patterns must therefore number their groups alike. Two copies of such a long expression could drift apart, so I build both from one text in `isoPattern`, where `%1` stands for the date separator and `%2` for the time separator. With "-" and ":" filled in, the result is exactly the present pattern, so an extended text matches as it does now. With two empty strings, it is the basic pattern with the same eight groups. `matchIsoText` keeps both as function-local statics, as the present pattern is kept, and tries the basic one only when the extended one does not match.

Take "20231115T063000Z". Today the pattern expects a hyphen after "2023", finds "1", and the result is `std::nullopt`. With the new lines the extended pattern still fails, but the basic one captures 2023, 11, 15, 06, 30 and 00, an empty fraction and the zone "Z". The result should be 1700029800000000 microseconds, the same as for "2023-11-15T06:30:00Z". By contrast, "2023-11-15T0630Z" is refused before and after: the extended pattern wants a colon after "06", and the basic one wants a digit where the first hyphen stands.

Dropping the separators raises the question of whether the seconds can be confused with the offset. They cannot, because a numeric offset always starts with a sign. In "20231115T0930-03" the seconds group takes no part and "-03" goes to the zone, while in "20231115T093000-0300" the seconds are "00". The fraction still sits inside the optional seconds group, so it still needs seconds before it. A date alone, "20231115", stays refused because both patterns demand a "T" or a space and a time after it. A run of fourteen digits without that character is refused for the same reason.

Writing does not change. `isoMicrosText` formats with "yyyy-MM-ddTHH:mm:ss.zzz" and appends "Z", whatever text the moment was read from. A job that arrives with a basic due time is therefore written back in the extended form, and stored journals keep one format. That is easy to miss once two forms can be read, so I state it in a comment there and in the description at the top.

Tests should pin that both spellings of one moment give equal microseconds: with "Z", with a numeric offset, without seconds, with a fraction, and without a zone for local time. They should also pin the refusal of mixed texts in both directions, of "20231115" alone and of trailing characters. One more case should read a job whose "next_at" is basic and check that `toJson` gives the extended text.

@@ -3,7 +3,8 @@
  * whole microseconds since the epoch. Reading collects the fields, parses the due time and then
  * tests all the rules together, so a caller gets either a complete valid job or a failure. Qt's
  * date type stops at milliseconds, so the microsecond part is split off and joined again by hand
- * in both directions.
+ * in both directions. Times are read in the extended and in the basic ISO-8601 form, but written
+ * in the extended form only.
  */
 #include "app/integrations/scheduled_job.h"
 
@@ -30,6 +31,29 @@
     return digits.toLongLong();
 }
 
+// A pattern for a whole ISO-8601 date and time with the given separators. The groups are numbered
+// alike whatever the separators are: 1 to 3 hold the date, 4 to 6 the time, 7 the fraction and
+// 8 the zone.
+QRegularExpression isoPattern(const QString &dateSeparator, const QString &timeSeparator)
+{
+    // The colon inside the zone does not follow the time separator; it is optional in both forms.
+    const QString form = QStringLiteral(
+        R"((\d{4})%1(\d{2})%1(\d{2})[T ](\d{2})%2(\d{2})(?:%2(\d{2})(?:[.,](\d{1,9}))?)?(Z|z|[+-]\d{2}(?::?\d{2})?)?)");
+    return QRegularExpression(QRegularExpression::anchoredPattern(form.arg(dateSeparator, timeSeparator)));
+}
+
+// Matches the extended form ("2023-11-15T06:30:00Z") or else the basic one ("20231115T063000Z").
+// The date and the time must keep to the same form, so "2023-11-15T0630Z" matches neither.
+QRegularExpressionMatch matchIsoText(const QString &text)
+{
+    static const QRegularExpression extended = isoPattern(QStringLiteral("-"), QStringLiteral(":"));
+    static const QRegularExpression basic = isoPattern(QString(), QString());
+    const QRegularExpressionMatch match = extended.match(text);
+    if (match.hasMatch())
+        return match;
+    return basic.match(text);
+}
+
 QString requiredText(const Json &object, std::string_view key)
 {
     const auto field = jsonField<QString>(object, key);
@@ -53,11 +77,10 @@
 
 std::optional<qint64> readIsoMicros(const QString &text)
 {
-    // The whole text must match, so a date alone or trailing characters are refused. Seconds,
-    // fraction and zone are optional, but a fraction needs seconds before it.
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral(
-        R"((\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,9}))?)?(Z|z|[+-]\d{2}(?::?\d{2})?)?)")));
-    const QRegularExpressionMatch match = pattern.match(text);
+    // The whole text must match one of the two forms, so a date alone or trailing characters are
+    // refused. Seconds, fraction and zone are optional in both, but a fraction needs seconds
+    // before it.
+    const QRegularExpressionMatch match = matchIsoText(text);
     if (!match.hasMatch())
         return std::nullopt;
     const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
@@ -97,6 +120,8 @@
     // is 999 and millis is -1, so the text ends in 23:59:59.999999 of the day before the epoch.
     const qint64 subMillis = ((micros % 1000) + 1000) % 1000;
     const qint64 millis = (micros - subMillis) / 1000;
+    // Always the extended form, also for a time that was read in the basic one, so that the journal
+    // keeps a single format.
     QString text = QDateTime::fromMSecsSinceEpoch(millis, Qt::UTC).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
     if (subMillis != 0)
         text += QStringLiteral("%1").arg(subMillis, 3, 10, QLatin1Char('0'));
